When the zones are not split and the operator turns the audio matrix off, zone B's audio selector can show a different choice from zone A's if the two zones' stored video codes differ. With unsplit zones, zone B should show the choice selected for zone A, so the panel does not mislead the operator.

With `SplitZones` false, the Off handler pushes zone A's audio button for the code in `mOwner.ZoneA`, but then handles zone B using `mOwner.ZoneB`. It looks up the button for zone B's code on both selectors and copies the `Value()` of zone A's button to zone B's. This transfers zone A's choice only when zone B's code leads to the button that zone A has selected. The cause is that the lookup on `ZoneAAudio` takes its key from the wrong zone, so it asks about a button that zone A may not have selected.

Take `ZoneA` as "1" and `ZoneB` as "2". The present lines push zone A's button for "1", then read zone A's button for "2". Radio buttons in one group exclude each other, so that value is false, and zone B's button for "2" receives `setValue(false)`. Nothing in this branch selects zone B's button for "1". With the new lines, zone A's selected button is found and the button at the same position in zone B's selector receives `setValue(true)`, so both show the choice for "1". When both codes are "1", zone B's button for "1" receives true before and after the change.

I could replace `ZoneB` with `ZoneA` in the two lookups, but zone B would then depend on a stored code rather than on what zone A's selector shows. If `ZoneA` has no matching button, `pushFollower` pushes nothing and zone A keeps its earlier selection; copying the selection still makes zone B agree. `MatrixButtons` already offers its four buttons in a fixed order through `buttons()`, so a small helper can pair them by index. I keep `setValue` rather than `Push` for zone B because the unsplit branch uses it today, and a push would act as a second operator choice. The helper sets only the selected button and relies on the radio group to release the others.

The split branch still pushes zone B's own follower. The copy runs after zone A's push and therefore reads the new selection, provided that the push updates `Value()` synchronously, which the present code also assumes. A test should turn the matrix off with unsplit zones and codes "1" and "2" and expect both selectors to show the choice for "1". It should also cover equal codes, an empty `ZoneB`, and split zones with different codes, where each selector follows its own zone. Whether the handler behind zone A's push already updates zone B in some cases still has to be checked, but setting the same selection again should do no harm.

@@ -16,6 +16,14 @@
 void pushFollower(MatrixButtons& selector, const QString& videoCode) {
     if (PushableRadioButton* button = followerOf(selector, videoCode))
         button->Push();
+}
+
+// Shows on one selector the choice that another has selected, without pushing a button.
+void mirrorSelection(const MatrixButtons& from, MatrixButtons& to) {
+    for (std::size_t i = 0; i < from.buttons().size(); ++i) {
+        if (from.buttons()[i]->Value())
+            to.buttons()[i]->setValue(true);
+    }
 }
 } // namespace
 
@@ -51,9 +59,10 @@
     pushFollower(*mOwner.ZoneAAudio, mOwner.ZoneA);
     if (mOwner.SplitZones) {
         pushFollower(*mOwner.ZoneBAudio, mOwner.ZoneB);
-    } else if (PushableRadioButton* zoneB = followerOf(*mOwner.ZoneBAudio, mOwner.ZoneB)) {
-        const PushableRadioButton* zoneA = followerOf(*mOwner.ZoneAAudio, mOwner.ZoneB);
-        zoneB->setValue(zoneA->Value());
+    } else {
+        // Unsplit, zone B shows the choice that zone A's selector has now, whatever code
+        // mOwner.ZoneB holds.
+        mirrorSelection(*mOwner.ZoneAAudio, *mOwner.ZoneBAudio);
     }
     mOwner.AudioMatrix = false;
     // Off is the operator's choice too: keep it for the next start. Only the mode is stored;
